Scrolling a viewport with the line or page scroll codes can do nothing, or can move the view against its scroll bar. With PANPERCENT at 0, or a range too short for it, a line or page scroll never leaves its position. When the old position lies outside the range, the bar is pulled back into it but the view can pan the other way. Line and page scrolls should always advance at least one position where the range leaves room, and the pan should follow the bar's actual movement. A scroll that leaves the position unchanged should return 0, even if the bar had to be corrected.

kv_scroll_vport does three things in order. It works out a new position from the scroll code, stores that position in the caller's variable and in the window's scroll bar, and then pans the view by a hundredth of the limits' height per position. The trouble is in the first and the last of these: the step can vanish, and the direction of the pan is decided from something other than the movement that actually took place.

The step is static_cast<int32_t>(range * percent), where percent is PANPERCENT. A PANPERCENT of 0 is a legal setting, because kv_pan_vport is documented to move by the given distances in that case. For the scroll bar, however, it makes step 0, so codes 0 to 3 all compute moved equal to old. The same happens with an ordinary percentage and a short range: a range of 5 with PANPERCENT 0.1 gives 0.5, which truncates to 0. Only the thumb, code 4, still works then.

The direction comes from the backwards flag, which looks at the scroll code for the line and page codes and compares moved with old only for the thumb. That holds as long as the code and the movement agree. They stop agreeing once the position is brought back into the range, because the bar can then go down on a code that is meant to go up. The distance is taken with std::abs, so the sign that would have shown this is thrown away.

Take a limits height of 9, PANPERCENT 0.1, a horizontal scroll, an old position of 40, a range of 25 and code 1. The step is 2, moved becomes 42 and is then cut to 25. The bar goes from 40 to 25, which is 15 positions to the left. The present lines compute a distance of 15 * 0.01 * 9 = 1.35, find that code 1 is not backwards, and pan by +1.35 to the right. With the signed difference the pan is -1.35, the same way as the bar. This input is not far-fetched, since callers do pass different ranges, 100 in one call and 25 in another, and a position kept from a longer range can exceed a shorter one.

For the vanishing step, take PANPERCENT 0, a range of 100, position 30 with the bar also at 30, and code 1. At present moved is 30, the comparison with GetScrollPos matches, and the function returns 0 without moving anything. With a step of at least one position, moved is 31, the pan is 0.01 * 9 = 0.09 and the function returns 1. A page scroll moves two positions in the same situation, because it stays twice the line step.

I keep the truncation and only put a floor of 1 under it. Rounding to the nearest position would also rescue some short ranges, but it would change steps that work today: a range of 25 at 0.1 gives 2 now and would give 3. It would not help a PANPERCENT of 0 at all. One position is the smallest movement the bar can express, so it is the natural minimum. A negative percentage also ends at one position, which suits a pan that already treats any value not above the tolerance as no percentage.

For the direction I could add the out-of-range case to the backwards expression, but that would keep two accounts of the same movement, one in the codes and one in the positions. Using moved - old directly leaves just one. Positions grow to the right and downwards, so the horizontal pan takes the signed distance as it is and the vertical pan takes its negative. For ordinary scrolls this matches the present result: a vertical code 1 from 10 to 20 pans by -0.9 in both forms, and a horizontal code 0 from 10 to 0 also pans by -0.9.

Once the direction no longer needs the code, the code matters only for finding the new position. I therefore put the switch and the range check together in a small local function that yields no value for an unknown code, so a code such as 9 still returns 0 before the position or the bar is touched. std::clamp between 0 and the larger of range and 0 gives the same results as the present comparisons, including position 0 for a negative range. The upper bound needs that std::max because std::clamp requires its bounds to be in order.

There is one more mismatch, in the return value. If the caller's position is already at the end of the range but the window's bar stands elsewhere, the function corrects the bar, pans by a distance of 0 and still returns 1, although it is documented to return 1 when the view moved. I return 0 there, right after SetScrollPos, so the bar is still corrected. That return comes before panpercent is set to 0.0, so there is nothing to restore on that path. A scroll to where the bar already stands keeps returning 0 through the existing GetScrollPos check.

The floor does not let a position leave the range. At position 100 of 100, code 1 computes a higher value and is cut back to 100, and a range of 0 always ends at 0. In both cases the position stays put if it was already there, and the result is 0. The new calls need <algorithm> and <optional>, and <cstdlib> goes with the integer std::abs, which was probably its only use.

Tests should pin down a line and a page scroll with PANPERCENT 0, and a line scroll with a range of 5 at 0.1, checking the position as well as the return value. Another should start at 40 with a range of 25 and check that the view centre moves left on a horizontal bar and up on a vertical one, with LIMCHECK off so that the limits do not interfere. A last one should set the bar apart from a position that is already at the end of the range, and expect 0 with the bar corrected.

@@ -7,8 +7,9 @@
 #include "database/kvdata.h"
 #include "kernel/support/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,28 @@
   second += low - first;
   first = low;
   return 1;
+}
+
+// The positions one line of scrolling moves the bar: PANPERCENT of the range,
+// and at least one, so that a PANPERCENT of 0 or a short range still scrolls.
+int32_t lineStep(int32_t range, double percent) {
+  return std::max(static_cast<int32_t>(range * percent), 1);
+}
+
+// Where the scroll code takes the bar from its old position, kept inside
+// [0, range]; none for a code that does not scroll.
+std::optional<int32_t> scrolledTo(int32_t code, int32_t old, int32_t step, int32_t range,
+                                  int32_t thumb) {
+  int32_t moved;
+  switch (code) {
+    case 0: moved = old - step; break;
+    case 1: moved = old + step; break;
+    case 2: moved = old - 2 * step; break;
+    case 3: moved = old + 2 * step; break;
+    case 4: moved = thumb; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(moved, 0, std::max(range, 0));
 }
 
 }  // namespace
@@ -73,38 +96,27 @@
   header& values = *context->drawing->header;
   const double percent = values.panpercent;
   const double height = std::fabs(values.limmax.y - values.limmin.y);
-  const auto step = static_cast<int32_t>(range * percent);
   const int32_t old = *position;
-  int32_t moved;
-  switch (code) {
-    case 0: moved = old - step; break;
-    case 1: moved = old + step; break;
-    case 2: moved = old - 2 * step; break;
-    case 3: moved = old + 2 * step; break;
-    case 4: moved = thumb; break;
-    default: return 0;
-  }
-  if (std::min(moved, range) < 0)
-    moved = 0;
-  else if (moved >= range)
-    moved = range;
+  const std::optional<int32_t> target =
+      scrolledTo(code, old, lineStep(range, percent), range, thumb);
+  if (!target) return 0;
+  const int32_t moved = *target;
   *position = moved;
   const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
   if (GetScrollPos(context->hwnd, bar) == moved) return 0;
   SetScrollPos(context->hwnd, bar, moved, TRUE);
+  // Only the bar stood elsewhere: the view has nowhere to go.
+  if (moved == old) return 0;
   // The pan moves by the exact distance, not by PANPERCENT steps.
   values.panpercent = 0.0;
-  const double distance = std::abs(moved - old) * 0.01 * height;
-  // Left and down move the view back: a horizontal thumb moved left, a
-  // vertical one moved down (towards higher positions).
-  const bool backwards = message == WM_HSCROLL
-                             ? code == 0 || code == 2 || (code == 4 && moved < old)
-                             : code == 1 || code == 3 || (code == 4 && moved > old);
-  const double signedDistance = backwards ? -distance : distance;
+  // Positions grow to the right and downwards: the view follows a horizontal
+  // bar along with its positions and a vertical one against them. The sign is
+  // that of the movement made, which the range may have turned round.
+  const double distance = (moved - old) * 0.01 * height;
   if (message == WM_HSCROLL)
-    kv_pan_vport(context, slot, signedDistance, 0.0);
+    kv_pan_vport(context, slot, distance, 0.0);
   else
-    kv_pan_vport(context, slot, 0.0, signedDistance);
+    kv_pan_vport(context, slot, 0.0, -distance);
   values.panpercent = percent;
   return 1;
 }
